When SQLite refuses to prepare, bind, execute or fetch, the error raised by the statement code gives SQLite's complaint but not the work that caused it. A bad parameter index does not say which parameter, and a failed step does not say which statement. The refusal of a second statement does not show the offending text either. These errors should say what the driver was doing and quote a short piece of the SQL. For a failed prepare they should also give the error's place, where SQLite reports one. Error codes must stay as they are, and bound values must not appear.

The four places where this code hands an SQLite failure to `RaiseSqlite` pass only the database handle and the result code. `RaiseSqlite` has a third parameter, `context`, which defaults to an empty string, and none of these calls fills it. Whoever reads the error therefore learns what SQLite objected to, but not which statement or which operation was involved. In an application with many datasets on one connection, that leaves a lot of guessing.

`Bind` shows the problem best. Suppose `INSERT INTO t VALUES (?1, ?2)` is prepared and a caller binds an integer at index 3. SQLite answers `SQLITE_RANGE`, and the present line raises with `rc` alone, so neither the index 3 nor the count of 2 is passed on. With the new line the context reads `while binding parameter 3 of 2 in [INSERT INTO t VALUES (?1, ?2)]`, which shows at once that the caller supplied one parameter too many.

The existing `context` parameter is the natural route. I could catch the exception in each method and rebuild it through `EDBEngineError::WithContext`, but that puts another entry on top of the error stack, and the reported error code is taken from the first entry. Callers that test the code would then depend on my choosing the same one again. Passing a context leaves the result code and its classification with `RaiseSqlite`, where they already are. I still have to check how it joins the context to SQLite's message; probably it puts the two side by side in one text.

I also consider writing to SQLite's own log with `sqlite3_log`. That helps only where the host has installed a log callback, and the person looking at an error dialog would still see the bare message. The information belongs in the exception.

Statement text can be long and spread over many lines, so it needs shortening before it goes into a message. `SqlExcerpt` turns each run of blanks into one space and stops with `...` once the limit is reached. It cuts only in front of a byte that is not a UTF-8 continuation byte, so an accented letter at the limit is kept whole and the excerpt may run a few bytes over. Flattening the lines means that a line comment appears to swallow what follows it, but the excerpt is only read by people and is never executed. I put it in square brackets because SQL often contains both single and double quotes.

A failed prepare can say more. `sqlite3_error_offset` gives the byte offset of the token that SQLite objects to, or -1 when the error has no such place. Take the text `SELECT id,`, then a line with seven spaces and `nme`, then `FROM t`, where the table has no column `nme`. The offset is 18, and the context becomes `while preparing [SELECT id, nme FROM t] at line 2 near [nme FROM t]`. Today the same failure is raised with no context at all. The second excerpt matters most for long queries, where the wrong token may lie beyond the first 120 bytes.

That function exists only from SQLite 3.38 on, so I guard it with `SQLITE_VERSION_NUMBER`. An older library still gets the quoted statement, just without the place. The check that the offset lies inside the text covers both the -1 case and an error reported at the very end, where there would be nothing left to quote.

For a parameter, the context also gives its name when it has a real one, such as `:id`. `sqlite3_bind_parameter_name` returns null for an index out of range and for a plain `?`, and for `?1` it returns just that spelling, which would only repeat the index. For text and bytes I add the length, because a value that is too big is one of the few other reasons for a bind to fail. The value itself stays out: it may be large or private, and its content does not explain these failures. Literals written into the SQL do appear in the excerpt, as they are part of the statement text.

The order of calls needs care, because `RaiseSqlite` probably reads the message and the extended code from the connection. The context is built before it runs, so nothing in between may replace the connection's last error. `sqlite3_sql`, `sqlite3_bind_parameter_count`, `sqlite3_bind_parameter_name` and `sqlite3_error_offset` only read. I avoid `sqlite3_expanded_sql`, which allocates memory and would also bring in the bound values. In `Execute` the statement is still reset before raising, and `sqlite3_sql` gives the text of a reset statement just as well. In `Step`, `done_` is still set before the raise, so a cursor that has failed behaves as it does now.

The refusal of a second statement is raised through `RaiseEngine` with a fixed text. For `SELECT 1; SELECT 2` the loop above it skips the blank after the semicolon, so `tail` points at `SELECT 2`. The message keeps its present wording and continues with `; the first is followed by [SELECT 2]`. This also explains a more puzzling case: `SELECT 1; -- note` is refused as well, and the message now shows that only a comment follows. I leave the refusal itself alone.

A cancelled step also arrives as a result code that is neither a row nor the end, so its error carries the context too. That is useful, since it tells which statement was stopped. The result code passed on is the same, so handling that looks for the cancel code should be unaffected. Only code that compares complete message texts would notice a difference, and I should check the tests for such comparisons.

Tests should pin down the out-of-range bind with its index and count, a constraint failure in `Execute` that quotes the statement, and the text shown for a second statement. A query longer than 120 bytes with a multi-byte character across the limit should give valid UTF-8 ending in `...`. A failed prepare on a later line should name that line when the SQLite version supports it. Each of these should also assert the error code, and the bind test should use a distinctive text value and check that it is absent from the message.

@@ -1,6 +1,7 @@
 // SQLITE statements and cursors: a cursor steps its statement one row per Fetch.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -25,6 +26,56 @@
   if (sqlite3_column_type(stmt, col) == SQLITE_INTEGER)
     return static_cast<double>(sqlite3_column_int64(stmt, col)) / 86400.0 + 25569.0;
   return sqlite3_column_double(stmt, col) - 2415018.5;
+}
+
+// SQL as an error quotes it: on one line, each run of blanks as one space, and cut with "..." once
+// limit bytes are taken. The cut waits for the start of a character, so that UTF-8 stays whole.
+std::string SqlExcerpt(std::string_view sql, std::size_t limit) {
+  std::string text;
+  for (char c : sql) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      if (!text.empty() && text.back() != ' ') text += ' ';
+      continue;
+    }
+    if (text.size() >= limit && (byte & 0xC0) != 0x80) return text + "...";
+    text += c;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The context RaiseSqlite gets: what the driver was doing, and with which statement. Brackets
+// enclose the SQL because it often holds quotes of both kinds.
+std::string StatementContext(const std::string& action, std::string_view sql) {
+  return action + " [" + SqlExcerpt(sql, 120) + "]";
+}
+
+// The context of a failed prepare, with the place of the error where SQLite reports one.
+std::string PrepareContext([[maybe_unused]] sqlite3* db, const std::string& sql) {
+  std::string text = StatementContext("while preparing", sql);
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // The byte offset of the offending token, -1 when the error has no place in the text.
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size()) {
+    const auto line = 1 + std::count(sql.begin(), sql.begin() + offset, '\n');
+    text += " at line " + std::to_string(line) + " near [" +
+            SqlExcerpt(std::string_view(sql).substr(offset), 40) + "]";
+  }
+#endif
+  return text;
+}
+
+// The context of a failed bind. It gives the length of a text or blob, never the value itself.
+std::string BindContext(sqlite3_stmt* stmt, int index, const TValue& value) {
+  std::string action = "while binding parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+  // The name is null for an index out of range and for a plain "?"; "?1" only repeats the index.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name && *name != '?') action += std::string(" (") + name + ")";
+  if (value.kind == TValueKind::kText || value.kind == TValueKind::kBytes)
+    action += " to " + std::to_string(value.s.size()) + " bytes";
+  return StatementContext(action + " in", sqlite3_sql(stmt));
 }
 
 // Formats a bound date/time by the parameter's hint. ftDate gives only the date and drops the
@@ -76,7 +127,8 @@
   // done_ is set before raising, so after an error or the end, later Fetch calls return false
   // without stepping again.
   done_ = true;
-  if (rc != SQLITE_DONE) RaiseSqlite(state_->db, rc);
+  if (rc != SQLITE_DONE)
+    RaiseSqlite(state_->db, rc, StatementContext("while fetching from", sqlite3_sql(state_->stmt)));
   return false;
 }
 
@@ -164,11 +216,15 @@
   const char* tail = nullptr;
   // tail ends up pointing past the first statement in sql.
   int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &state_->stmt, &tail);
-  if (rc != SQLITE_OK) RaiseSqlite(db, rc);
+  if (rc != SQLITE_OK) RaiseSqlite(db, rc, PrepareContext(db, sql));
   // SQL of only blanks or comments prepares with SQLITE_OK but gives no statement.
   if (!state_->stmt) RaiseEngine(DBIERR_QRYSYNTAX, "The statement is empty");
   while (tail && *tail && (std::isspace(static_cast<unsigned char>(*tail)) || *tail == ';')) ++tail;
-  if (tail && *tail) RaiseEngine(DBIERR_QRYSYNTAX, "Only one statement can be prepared at a time");
+  if (tail && *tail) {
+    RaiseEngine(DBIERR_QRYSYNTAX,
+                "Only one statement can be prepared at a time; the first is followed by [" +
+                    SqlExcerpt(tail, 40) + "]");
+  }
   std::string word = LeadingKeyword(sql);
   counts_rows_ = word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE";
 }
@@ -210,7 +266,7 @@
       break;
     }
   }
-  if (rc != SQLITE_OK) RaiseSqlite(state_->db, rc);
+  if (rc != SQLITE_OK) RaiseSqlite(state_->db, rc, BindContext(stmt, index, value));
 }
 
 std::vector<TColumn> TSqliteStatement::DescribeResult() {
@@ -247,7 +303,7 @@
   // The statement is reset before raising so that it can be executed again.
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     sqlite3_reset(stmt);
-    RaiseSqlite(state_->db, rc);
+    RaiseSqlite(state_->db, rc, StatementContext("while executing", sqlite3_sql(stmt)));
   }
   int n = sqlite3_column_count(stmt);
   // With no result columns there is no cursor. Only the four counting statements report
